The stock rule tests do not cover a whole slip. The stock unit also takes all lines of a stock-in, a sale or pick-up, or an order void in one call. It promises to work through them by warehouse and then code, and to return the changes in the slip's own order. A mistake there would tell a clerk about the wrong line, or let two slips wait for each other crosswise. Please cover whole slips for these operations, including a row named twice, a missing row and a shortage, as well as the ordering rule itself.

The head comment of this test sums up its coverage: the operations that move stock on one table of cases, the change undone with the caller's transaction, and two sessions at once. Four of the slots match that summary: `rule`, `undoneWithTheSlip` and the two `twoSessions…` tests; `priceText`, `countChangedBetweenReadAndWrite` and `pastWhatACountHolds` go beyond it. Neither the comment nor a slot name speaks of a slip with several lines handed over in one call.

The stock header does offer such calls. `stockIn`, `take` and `giveBack` each have an overload that takes a `QVector` of lines, and `stockOrder` gives the positions of those lines sorted by warehouse and then by code. The header makes two promises about the overloads: the lines are worked in stock order, and the changes come back in the lines' own order. Those are two different orders inside one function, which is where an index is easily confused.

A concrete slip shows the risk. Suppose row A holds 5 and row B holds 3, and a stock-in lists D with 2, B with 4 and C with 1. Stock order is B, C, D, so the work yields Changed, Inserted, Inserted in that sequence. The caller must receive Inserted, Changed, Inserted, because D is the slip's first line. If the function returned the results in working order, the caller would take D for an existing row and B for a new one, and this file has no slot meant to notice it.

I therefore add a data-driven test, `wholeSlip`, directly after `rule`. It has the same shape: an operation name, the input, the expected outcomes and the rows afterwards. Keeping it apart from `rule` is better than stretching that table, because the cases here need several lines, several outcomes and several rows, and the single-line cases would only become harder to read.

To keep the table short, a slip is written as texts such as "D 2", and a small helper, `slipLines`, turns them into `Line` values in `kWarehouse`. The stock-in case builds its `StockInLine` values from the same texts through the existing `stockInLine` helper. All operations then share one notation, and a case can be read in one glance.

The check on the rows has to show the working order as well as the quantities. A second helper, `heldByCode`, reads the stock table by `ID` and returns "code|quantity" for each row. For the slip above it must return A|5, B|7, C|1, D|2. C before D is the telling part: the slip lists D first, so slip-order work would make D's row first and the list would end in D|2, C|1. This relies on `ID` growing as rows are made, which is probably how both engines number the table.

A slip may name one product twice, and there the sort has to be stable. With C for 2, A for 1 and C for 3, the first C line makes the row and the second adds to it, so the outcomes are Inserted, Changed, Changed and C ends at 5. If the two C lines changed places, the first would report Changed and the last Inserted. The final quantity would be 5 either way, so only the outcomes reveal the swap.

For a sale I use C for 1, B for 4 and A for 2. C has no row, so the slip's first outcome is Missing, while B goes from 3 to -1 and A from 5 to 3. The void of an order uses the same kind of slip and gives back 1 to B and 2 to A, which leaves A at 7 and B at 4. Both cases also confirm that a missing row creates nothing, since the table must still hold just A and B.

The guarded take needs more care. The header says that a row holding less is left untouched, but it does not say whether the remaining lines of the slip are still worked after a shortage. I do not want a test to decide that by accident. In the pick-up cases the short line is therefore the last one in stock order: B for 4 stands first in the slip but is worked after A for 5.

That pick-up must report TooFew and then Changed, with `held` equal to "3" for B, and it leaves A at 0 and B at 3. The second pick-up takes 3 from A twice. The first line brings A from 5 to 2, and the second finds too few and must report "2", not the 5 that A held when the slip began. This pins down that each line sees what the line before it did within the same transaction.

The test runs the call inside `inTransaction`, because the header says that the statements join the caller's session transaction. The bracket may run its work again after a conflict, so the lambda only assigns `changes` and never appends to it. The stock-in lines are built afresh inside the lambda for the same reason. The comparisons stand outside the bracket, after the commit.

`stockOrder` deserves a table of its own, because its finer rules would be clumsy to show through the database. Warehouse comes before code, so 8/A follows 7/B. Warehouse IDs compare as texts, so 10 comes before 9, which looks odd but is harmless as long as every workstation agrees. Surrounding blanks do not count: " 7/B" and "7/ A " sort as B and A of one warehouse, whereas an untrimmed comparison would put the first one ahead because of its leading blank.

The same table holds the empty slip and a row named twice, where 7/B, 7/A and " 7/A" must give the positions 1, 2, 0. I compare positions instead of sorted texts, since equal lines could not be told apart otherwise. These cases touch neither the server nor a workstation, so a failure there points straight at the ordering rule.

I considered a third two-session test in which the slips list their products in opposite order. It would say little about the order, because `inTransaction` runs the work again when PostgreSQL reports a conflict, and a wrong order could hide behind those retries. The order in which rows are made is a direct sign and does not depend on timing. Besides the tests, the head comment gains a mention of whole slips, and `QVector` gets its own include because the file now names the type itself.

@@ -1,5 +1,6 @@
 // Warehouse stock against the real server core: every operation that moves
-// stock on one table of cases with the texts stored, the change undone with
+// stock on one table of cases with the texts stored, a slip of several lines
+// worked in stock order and answered in its own, the change undone with
 // the caller's transaction, and two sessions changing one row at once
 // (taking from it, making it by a first stock-in) without a lost update.
 #include "client/kit/Data.h"
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <QVector>
 
 #include <atomic>
 #include <memory>
@@ -58,6 +60,22 @@
                 price, quantity};
     }
 
+    // Every stock row as "code|quantity", in the order the rows were made.
+    QStringList heldByCode() {
+        QStringList out;
+        QSqlQuery q(fx->db());
+        q.exec(QStringLiteral("SELECT C_BianHao, I_KunShuLiang FROM ") + sales::kStock + QStringLiteral(" ORDER BY ID"));
+        while (q.next()) out << QStringList{q.value(0).toString(), q.value(1).toString()}.join('|');
+        return out;
+    }
+    // The lines of a slip, each written as "code quantity".
+    static QVector<sales::Stock::Line> slipLines(const QStringList& texts) {
+        QVector<sales::Stock::Line> out;
+        for (const QString& t : texts)
+            out << sales::Stock::Line{kWarehouse, t.section(' ', 0, 0), t.section(' ', 1).toLongLong()};
+        return out;
+    }
+
 private slots:
     void initTestCase() { fx = std::make_unique<DbFixture>(); }
     void cleanupTestCase() { fx.reset(); }
@@ -65,8 +83,12 @@
 
     void rule_data();
     void rule();
+    void wholeSlip_data();
+    void wholeSlip();
     void priceText_data();
     void priceText();
+    void stockOrder_data();
+    void stockOrder();
     void undoneWithTheSlip();
     void twoSessionsTakeAtOnce();
     void twoSessionsFirstStockInAtOnce();
@@ -142,6 +164,67 @@
     QCOMPARE(fx->count(sales::kStock), after.isEmpty() ? 0 : 1);
 }
 
+void TestStockRule::wholeSlip_data() {
+    using Outcomes = QVector<Change::Outcome>;
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("slip");   // as slipLines() reads it
+    QTest::addColumn<Outcomes>("outcomes");  // in the slip's own order
+    QTest::addColumn<QString>("held");       // what the row of a line refused holds
+    QTest::addColumn<QStringList>("after");  // as heldByCode(); A held 5 and B 3 before
+
+    QTest::newRow("stock-in: new rows made in stock order")
+        << "stockIn" << QStringList{"D 2", "B 4", "C 1"}
+        << Outcomes{Change::Inserted, Change::Changed, Change::Inserted} << "" << QStringList{"A|5", "B|7", "C|1", "D|2"};
+    QTest::newRow("stock-in: one new row twice")
+        << "stockIn" << QStringList{"C 2", "A 1", "C 3"}
+        << Outcomes{Change::Inserted, Change::Changed, Change::Changed} << "" << QStringList{"A|6", "B|3", "C|5"};
+    QTest::newRow("sale: a missing row, one below zero")
+        << "sale" << QStringList{"C 1", "B 4", "A 2"}
+        << Outcomes{Change::Missing, Change::Changed, Change::Changed} << "" << QStringList{"A|3", "B|-1"};
+    QTest::newRow("pick-up: the first line too few")
+        << "pickUp" << QStringList{"B 4", "A 5"} << Outcomes{Change::TooFew, Change::Changed} << "3"
+        << QStringList{"A|0", "B|3"};
+    QTest::newRow("pick-up: one row twice, too few for the second")
+        << "pickUp" << QStringList{"A 3", "A 3"} << Outcomes{Change::Changed, Change::TooFew} << "2"
+        << QStringList{"A|2", "B|3"};
+    QTest::newRow("void of an order: a missing row")
+        << "orderVoid" << QStringList{"C 1", "B 1", "A 2"}
+        << Outcomes{Change::Missing, Change::Changed, Change::Changed} << "" << QStringList{"A|7", "B|4"};
+}
+
+// All lines of a slip in one call: worked in stock order, each change
+// answered at its line's place in the slip.
+void TestStockRule::wholeSlip() {
+    QFETCH(QString, op);
+    QFETCH(QStringList, slip);
+    QFETCH(QVector<Change::Outcome>, outcomes);
+    QFETCH(QString, held);
+    QFETCH(QStringList, after);
+    addRow(QStringLiteral("A"), QStringLiteral("5"));
+    addRow(QStringLiteral("B"), QStringLiteral("3"));
+    const QVector<sales::Stock::Line> lines = slipLines(slip);
+
+    Workstation ws(fx->port());
+    QVector<Change> changes;
+    inTransaction(&ws.conn, [&] {
+        if (op == QLatin1String("stockIn")) {
+            QVector<sales::Stock::StockInLine> in;
+            for (const auto& l : lines) in << stockInLine(l.code, QString::number(l.quantity), QStringLiteral("1.5"));
+            changes = sales::Stock::stockIn(&ws.q, in);
+        } else if (op == QLatin1String("orderVoid")) {
+            changes = sales::Stock::giveBack(&ws.q, lines);
+        } else {
+            changes = sales::Stock::take(&ws.q, lines, op == QLatin1String("pickUp"));
+        }
+    });
+    QCOMPARE(changes.size(), outcomes.size());
+    for (int i = 0; i < changes.size(); ++i) {
+        QCOMPARE(changes.at(i).outcome, outcomes.at(i));
+        if (outcomes.at(i) == Change::TooFew) QCOMPARE(changes.at(i).held, held);
+    }
+    QCOMPARE(heldByCode(), after);
+}
+
 void TestStockRule::priceText_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");  // "!" when refused
@@ -164,6 +247,25 @@
         return;
     }
     QCOMPARE(sales::Stock::priceText(typed), stored);
+}
+
+void TestStockRule::stockOrder_data() {
+    QTest::addColumn<QStringList>("lines");  // "warehouse/code", one per line
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("no lines") << QStringList() << QVector<int>();
+    QTest::newRow("by code in one warehouse") << QStringList{"7/C", "7/A", "7/B"} << QVector<int>{1, 2, 0};
+    QTest::newRow("warehouse before code") << QStringList{"8/A", "7/B"} << QVector<int>{1, 0};
+    QTest::newRow("warehouses compared as texts") << QStringList{"9/A", "10/A"} << QVector<int>{1, 0};
+    QTest::newRow("blanks around ignored") << QStringList{" 7/B", "7/ A "} << QVector<int>{1, 0};
+    QTest::newRow("one row twice: slip order kept") << QStringList{"7/B", "7/A", " 7/A"} << QVector<int>{1, 2, 0};
+}
+
+void TestStockRule::stockOrder() {
+    QFETCH(QStringList, lines);
+    QFETCH(QVector<int>, order);
+    QVector<sales::Stock::Line> slip;
+    for (const QString& l : lines) slip << sales::Stock::Line{l.section('/', 0, 0), l.section('/', 1), 1};
+    QCOMPARE(sales::Stock::stockOrder(slip), order);
 }
 
 // A slip that fails after its stock moved takes the stock change back with
